The tests for share paths and share status bits often check only one side of a rule. The path checks refuse a buffer that is one byte short but do not show that one more byte is enough, or that memory beyond the stated size stays untouched. The status getters are tried on a single status, and one that writes no answer can pass on the previous value. Please cover both sides for the encryption folder, the index paths, the recycle settings, and the look-up of a share by path, and let a failing getter be identified.

The checks I want to sharpen share one weakness: they pin a rule from one side only. A size that is too small is refused, but the smallest size that is enough is not tried. A getter answers correctly for one status, but the same getter is not asked about the opposite status. An implementation that is off by one, or that returns a constant, can get through checks of that shape.

The encryption folder shows the first form. VELMShareEncryptionPathGet is called for "/volume1/docs" with a size of 15 and has to give -1 with VELMERR_BUFFER_SMALL. The result "/volume1/@docs@" has 15 characters, so 16 bytes hold it with its NUL. An implementation that demanded one spare byte would refuse 16 as well, and the check with 15 would still pass.

The index paths are in the same position. VELMShareFindexDbPathGet is refused at 40 and leaves the buffer empty, but 41, which is exactly the 40 characters and the NUL, is not tried next to it. VELMShareFindexQueuePathGet deserves the same limit on its own path, which has 44 characters. The two functions probably share their code, but the test should not depend on that.

There is a second thing a size check ought to show, namely that the function respects the size it was given. The buffer in these tests is larger than the stated size, so a write just past the stated end lands in the same array and goes unnoticed. Filling the array with a known byte beforehand and comparing the rest afterwards makes such a write visible.

The three path functions take the same arguments: a text, a buffer and an int size. That makes one helper, expect_exact_fit, the natural shape. It receives the function, its argument, the expected path and the expected result, derives the needed size from the path, and runs the call once with that size and once with one byte less. The result has to be a parameter because the encryption function returns 0 on success while the index functions return the length.

I considered writing the extra calls out by hand at each place instead. That would mean repeating the fill, the call, the comparison and the guard check for three functions and two sizes, with every size counted by hand. Deriving the size from the expected text removes that source of mistakes. The existing checks at 15 and 40 stay as they are, since the one at 40 also establishes that the buffer is left empty, which I do not want to claim for the other functions.

For "/volume1/docs" the helper works with 16 and then 15. With 16 it expects 0, the first 16 bytes to be the path including its NUL, and the remaining 112 of the 128 bytes still to be 'x'. With 15 it expects -1 and VELMERR_BUFFER_SMALL, and the 113 bytes from index 15 on to be unchanged. The text is compared by length rather than with EXPECT_STREQ, because a function that forgot the NUL would otherwise send the comparison beyond the array. The error code is set to 0 before each call, so a code left by an earlier failure cannot satisfy the check.

The getter loop has a subtler problem. The variable on starts at -1, but it is not reset between the rows of the table. VELMShareIsEncryptionGet, VELMShareIsEncryptedGet and VELMShareIsWinShareGet follow each other and all expect 1, so if the second returned 0 without writing anything, on would still hold the 1 from the first and the check would pass. The last three rows expect 0 in the same way. Setting on to -1 before each call closes that.

The other half of the getter problem is the single status. It is 0x3 | 0x80 | 0x800, and under it VELMShareFileIndexStatusGet has to give 0. A getter that always answers 0 would pass that row. I therefore try each getter on a second share whose status is 0x4 | 0x40 | 0x100 | 0x1000. According to the status constants of the library, these are the automatic decryption, file index, recycle and SMB permission bits, which are exactly the getters that expect 0 on the first share.

With that choice every expected value simply turns round, so the table needs no second column: the opposite share expects 1 - c.expected. For VELMShareFileIndexStatusGet this means 0 on the first share and 1 on the second, and for VELMShareACLStatusGet it means 1 and then 0. A third share with no status bits expects 0 throughout, which catches a getter with an inverted test that happens to agree on one of the others. I leave the encryption pair together, because these lines do not settle what either encryption getter says when just one of the two low bits is set.

The table also holds bare function pointers, so a failure prints two numbers and not the getter they came from. With three shares per getter that would be worse. I give each row a short label for SCOPED_TRACE and print the share's name with the check, so a failure names both the getter and the status it was tried on. The check that a null share gives -1 stays, once per getter.

For the recycle settings, the present lines verify the whole status after switching both on, but after switching the bin off they look at bit 0x100 alone. A setter that cleared unrelated bits on the way would not be noticed. I do not want to assert the exact status at that point, because the lines do not say whether the admin-only bit survives when the bin goes off. Instead I switch the bin on again, switch the admin-only mode off and expect 0x3 | 0x80 | 0x800 | 0x100, then switch the bin off and expect the starting value 0x3 | 0x80 | 0x800. Both values hold whichever way that open question is answered. The equality check that follows copies a->status into the second record, so it does not depend on which status it starts from.

The look-up by path gets rows for both ends of a match. A share's own folder belongs to that share, which I pin for "do", the usb share and the store share. On the refusing side, "/volume1/d" is shorter than any component it could match, "/volumeUSB1/usbshare1-10/f" continues the name of the usb folder, and "/volume2/docs" has a familiar last component on another volume. The path "/volumeUSB1/usbshare1-1/@sharestore/storex" combines two rules: it must not match the store share, and it must not fall back to usb either, just as the existing row for "other" does not.

I leave out cases whose answer I would have to guess, such as a trailing slash or the "@sharestore" folder itself as the path looked up. One small addition belongs with the index paths: the queue function is also asked for the unknown share "none" and has to report VELMERR_SHARE_NOT_FOUND, as the database function does. All of this stays within the tests and expects what the library should already do, so what remains is to run the suite and confirm that each new expectation holds.

@@ -31,6 +31,30 @@
 // removable volumes get a "@sharestore" folder.
 void model(int maxdisks) {
     write_file("/etc.defaults/velminfo.conf", "maxdisks=\"" + std::to_string(maxdisks) + "\"\n");
+}
+
+// Checks that a path function succeeds with a buffer that just holds the path and its NUL, that it
+// refuses one byte less, and that it leaves the bytes behind the stated size alone both times.
+// result is what the function returns on success.
+void expect_exact_fit(int (*get)(const char *, char *, int), const char *arg, const std::string &path, int result) {
+    SCOPED_TRACE(path);
+    const size_t need = path.size() + 1;
+    for (const size_t size : {need, need - 1}) {
+        char buf[128];
+        ASSERT_LT(size, sizeof buf);
+        std::memset(buf, 'x', sizeof buf);
+        VLIBCErrSetCode(0);
+        const int ret = get(arg, buf, static_cast<int>(size));
+        if (size == need) {
+            EXPECT_EQ(ret, result);
+            // Compared by length, so that a missing NUL is a difference and not a read too far.
+            EXPECT_EQ(std::string(buf, need), std::string(path.c_str(), need));
+        } else {
+            EXPECT_EQ(ret, -1);
+            EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL);
+        }
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x')) << size;
+    }
 }
 
 TEST(ShareNameKind, KindsAndExternalNames) {
@@ -67,6 +91,9 @@
     // refused rather than cut.
     EXPECT_EQ(VELMShareEncryptionPathGet("/volume1/docs", buf, 15), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL);
+
+    // The 16 bytes are also enough.
+    expect_exact_fit(VELMShareEncryptionPathGet, "/volume1/docs", "/volume1/@docs@", 0);
 
     make_dir("/volume1/docs");
     write_file("/volume1/file", "");
@@ -193,6 +220,15 @@
         {"/volumeUSB1/usbshare1-1/@sharestore/store/f", "store"},
         {"/volumeUSB1/usbshare1-1/f", "usb"},
         {"/volumeUSB1/usbshare1-1/@sharestore/other", nullptr},
+        // The folder of a share itself belongs to that share.
+        {"/volume1/do", "do"},
+        {"/volumeUSB1/usbshare1-1", "usb"},
+        {"/volumeUSB1/usbshare1-1/@sharestore/store", "store"},
+        // A shorter name, a longer name and the same name on another volume do not match.
+        {"/volume1/d", nullptr},
+        {"/volumeUSB1/usbshare1-10/f", nullptr},
+        {"/volumeUSB1/usbshare1-1/@sharestore/storex", nullptr},
+        {"/volume2/docs", nullptr},
     };
     for (const Case &c : cases) {
         VELM_SHARE *raw = nullptr;
@@ -227,25 +263,51 @@
     EXPECT_EQ(VELMShareFindexDbPathGet("docs", buf, 40), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL);
     EXPECT_STREQ(buf, "");
+    // Both functions accept a buffer that just holds the path and its NUL.
+    expect_exact_fit(VELMShareFindexDbPathGet, "docs", "/volume1/@attrdir/docs/VELM@.fileindexdb", 40);
+    expect_exact_fit(VELMShareFindexQueuePathGet, "docs", "/volume1/@attrdir/docs/VELM@file_index_queue", 44);
+    EXPECT_EQ(VELMShareFindexQueuePathGet("none", buf, sizeof buf), -1);
+    EXPECT_EQ(VLIBCErrGet(), VELMERR_SHARE_NOT_FOUND);
     EXPECT_EQ(VELMShareFindexDbPathGet("none", buf, sizeof buf), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SHARE_NOT_FOUND);
 }
 
 TEST(ShareStatus, GettersSettersAndEquality) {
     velm::ShareOwner a = make_share({.name = "a", .path = "/volume1/a", .status = 0x3 | 0x80 | 0x800});
+    // Has the bits of the getters below that give 0 for a, and none of the bits that a has, so
+    // each of these getters gives the opposite answer for it.
+    velm::ShareOwner opposite =
+        make_share({.name = "opposite", .path = "/volume1/opposite", .status = 0x4 | 0x40 | 0x100 | 0x1000});
+    velm::ShareOwner plain = make_share({.name = "plain", .path = "/volume1/plain"});
     int on = -1;
-    // Each getter is tried on the same status, so bits that are set for one must not leak into
-    // another.
+    // Each getter is tried on the same three statuses, so bits that are set for one must not leak
+    // into another. expected is the answer for a.
     struct Case {
+        const char *what;
         int (*get)(const VELM_SHARE *, int *);
         int expected;
-    } cases[] = {{VELMShareACLStatusGet, 1},      {VELMShareFileIndexStatusGet, 0},
-                 {VELMShareIsEncryptionGet, 1},   {VELMShareIsEncryptedGet, 1},
-                 {VELMShareIsWinShareGet, 1},     {VELMShareIsSkipSmbPermGet, 0},
-                 {VELMShareIsAutodecryptGet, 0},  {VELMShareRecycleStatusGet, 0}};
+    } cases[] = {
+        {"acl", VELMShareACLStatusGet, 1},
+        {"file index", VELMShareFileIndexStatusGet, 0},
+        {"encryption", VELMShareIsEncryptionGet, 1},
+        {"encrypted", VELMShareIsEncryptedGet, 1},
+        {"win share", VELMShareIsWinShareGet, 1},
+        {"skip smb perm", VELMShareIsSkipSmbPermGet, 0},
+        {"autodecrypt", VELMShareIsAutodecryptGet, 0},
+        {"recycle", VELMShareRecycleStatusGet, 0},
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(c.get(a.get(), &on), 0);
-        EXPECT_EQ(on, c.expected);
+        SCOPED_TRACE(c.what);
+        const struct {
+            const VELM_SHARE *share;
+            int expected;
+        } tries[] = {{a.get(), c.expected}, {opposite.get(), 1 - c.expected}, {plain.get(), 0}};
+        for (const auto &t : tries) {
+            // Neither 0 nor 1, so an output that was not written is noticed.
+            on = -1;
+            ASSERT_EQ(c.get(t.share, &on), 0) << t.share->szName;
+            EXPECT_EQ(on, t.expected) << t.share->szName;
+        }
         EXPECT_EQ(c.get(nullptr, &on), -1);
     }
     ASSERT_EQ(VELMShareRecycleStatusSet(a.get(), 1), 0);
@@ -257,6 +319,15 @@
     EXPECT_EQ(a->status, 0x3 | 0x80 | 0x800 | 0x100 | 0x200);
     ASSERT_EQ(VELMShareRecycleStatusSet(a.get(), 0), 0);
     EXPECT_EQ(a->status & 0x100, 0);
+    // With the bin on again, switching off the admin-only mode leaves the bin on. Switching off
+    // the bin as well gives the status that a was made with.
+    ASSERT_EQ(VELMShareRecycleStatusSet(a.get(), 1), 0);
+    ASSERT_EQ(VELMShareRecycleAdminOnlyStatusSet(a.get(), 0), 0);
+    ASSERT_EQ(VELMShareRecycleAdminOnlyStatusGet(a.get(), &on), 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(a->status, 0x3 | 0x80 | 0x800 | 0x100);
+    ASSERT_EQ(VELMShareRecycleStatusSet(a.get(), 0), 0);
+    EXPECT_EQ(a->status, 0x3 | 0x80 | 0x800);
 
     velm::ShareOwner b = make_share({.name = "a", .path = "/volume1/a", .status = a->status});
     EXPECT_EQ(VELMShareIsEqual(a.get(), b.get()), 1);
